The text helper benchmark times HTML unescaping with nothing beside it. The escaping benchmark is compared with Qt doing the same job, but the unescaping one reports a lone figure, and its result is never looked at, so a routine that returned wrong text would still get a timing. Please give unescaping a Qt counterpart at both text sizes, working on the same input, and have the two compared as the other pairs are. If the two texts differ, the benchmark should stop with an error. The pairs named at the top should include the new ones.

UnescapeHtml currently prepares an escaped text, calls UnescapeHtmlText on it in a bare loop and hands only the size of the result to DoNotOptimize. That produces a throughput figure and nothing else. No other benchmark does the same work, so the figure has no yardstick, and the content of the result is never examined.

The second half of that matters as much as the first. For the input "&lt;b&gt;" the right answer is "<b>", three characters long. If the helper returned three other characters, or left all nine of the input in place, the present loop would accept either and report a time. A faster number could then come from doing less work, and nothing in the run would say so.

The escaping benchmarks already show the shape I want. EscapeHtml and EscapeQStringToHtmlEscaped each hold their text to a shared work name through bench::EveryRoundAsFirst. That class digests the first round's text and compares it with whatever the partner left, and it compares every later round with the first one by value. The check runs while the timer is paused, so it costs the measurement nothing. I use the same arrangement for unescaping, with "unescape " and the size as the work name, so that its results never meet those stored under "escape ".

For the counterpart I need something in Qt that does this job. QTextDocumentFragment could turn markup into plain text, but it would also interpret tags and whitespace, which is a different job, and it would bring a document engine into a comparison of string routines. The closer match is the reverse of what peerEscaped stands for: one QString::replace per entity. It walks the same first kEscapedEntityRows rows of HtmlEntityTable, which is 51 rows, and then handles the four markup entities, so it makes 55 passes over the text. This is what one would write with plain Qt calls, which makes it a fair yardstick for a helper documented as working in one pass.

The order of those replacements needs care. UnescapeHtmlText promises that "&amp;amp;" becomes "&amp;", so an ampersand it has just produced must not start another entity. With successive replacements this holds only if "&amp;" goes last. Take "&amp;lt;": replacing "&amp;" last gives "&lt;", which is the one-pass answer, while replacing it first gives "&lt;" and then "<". The other replacements do not produce an ampersand, assuming the table has no row for "&" itself, which is probably so because the escaping side puts its names in after the markup has been escaped.

Both sides have to start from the same input. I build it with EscapeHtmlText in both functions, outside the timed loop, so neither side pays for it and a difference in the output can only come from unescaping. Both also report bytes from state.range(0), the size of the plain text rather than of the longer escaped one. That understates what is read, but it does so equally for both, so the ratio stays honest, and the existing meaning of the UnescapeHtml figure does not change.

With the new loop, "&lt;b&gt;" gives "<b>" on both sides and the digests agree. If one side gave "&lt;b&gt;" back unchanged, the side that ran second would find another digest under the work name, and sameResult would stop it with an error naming both sides. The loop then has to leave without touching the timer again, because a benchmark stopped by SkipWithError may not resume it. Hence the same break before ResumeTiming that the escaping loops have.

One limit remains, and it is the limit of every pair: when a filter runs only one side, there is no partner to compare with, and only the agreement between its own rounds is checked. I could store the original plain text as a third reference, but then these two benchmarks would work differently from the pairs around them for little gain, since a normal run includes both sides.

The digest function now serves texts in both directions, so escapedDigest would be a misleading name. I call it htmlDigest and reword its comment; what it computes stays the same, and its two existing uses follow the new name. The comment at the top also has to mention unescaping and list the new pairs at 1048576 and 2097152 bytes. Those "pair:" lines have a fixed form that a comparison tool probably reads, so I keep exactly that form and use the registered benchmark names.

This program is its own test: the check runs in every round, including in a smoke run, where the texts are smaller. What it should pin down is that both sides give equal text at both sizes. The "&amp;lt;" case is probably not exercised by the generated text, so it belongs in a unit test of UnescapeHtmlText, and the comment on the counterpart records why "&amp;" comes last.

@@ -2,7 +2,8 @@
 // the same run: number texts against QLocale::toDouble, short dates against
 // QDate::fromString, filter patterns against a precompiled
 // QRegularExpression, HTML escaping against QString::toHtmlEscaped with
-// the named characters put in after it (the same text, checked). Each side
+// the named characters put in after it, HTML unescaping against one
+// QString::replace for each entity (the same text, checked). Each side
 // leaves the results of its last round (a number's value, a date's day,
 // whether a value matches), and a side whose results differ from its
 // partner's stops with an error. Compare the items/s of each pair.
@@ -12,6 +13,8 @@
 // pair: FilterPathologicalPattern vs FilterPathologicalRegularExpression
 // pair: EscapeHtml/1048576 vs EscapeQStringToHtmlEscaped/1048576
 // pair: EscapeHtml/2097152 vs EscapeQStringToHtmlEscaped/2097152
+// pair: UnescapeHtml/1048576 vs UnescapeQStringReplace/1048576
+// pair: UnescapeHtml/2097152 vs UnescapeQStringReplace/2097152
 #include "support/PairCheck.h"
 #include "support/Smoke.h"
 
@@ -210,13 +213,13 @@
     return text;
 }
 
-// An escaped text as the pair compares it.
-QByteArray escapedDigest(const QString &escaped) { return bench::Digest().add(escaped).result(); }
+// An escaped or unescaped text as its pair compares it.
+QByteArray htmlDigest(const QString &text) { return bench::Digest().add(text).result(); }
 
 void EscapeHtml(benchmark::State &state)
 {
     const QString text = htmlText(state.range(0));
-    bench::EveryRoundAsFirst<QString> same(state, "escape " + std::to_string(state.range(0)), "ours", escapedDigest);
+    bench::EveryRoundAsFirst<QString> same(state, "escape " + std::to_string(state.range(0)), "ours", htmlDigest);
     for (auto _ : state) {
         const QString escaped = EscapeHtmlText(text, true);
         benchmark::DoNotOptimize(escaped.size());
@@ -233,8 +236,16 @@
 void UnescapeHtml(benchmark::State &state)
 {
     const QString text = EscapeHtmlText(htmlText(state.range(0)), true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(UnescapeHtmlText(text, true).size());
+    bench::EveryRoundAsFirst<QString> same(state, "unescape " + std::to_string(state.range(0)), "ours", htmlDigest);
+    for (auto _ : state) {
+        const QString unescaped = UnescapeHtmlText(text, true);
+        benchmark::DoNotOptimize(unescaped.size());
+        state.PauseTiming();
+        const bool kept = same(unescaped);
+        if (!kept)
+            break;
+        state.ResumeTiming();
+    }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(UnescapeHtml)->Arg(kHtmlBytes)->Arg(2 * kHtmlBytes)->Unit(benchmark::kMillisecond);
@@ -253,7 +264,7 @@
 void EscapeQStringToHtmlEscaped(benchmark::State &state)
 {
     const QString text = htmlText(state.range(0));
-    bench::EveryRoundAsFirst<QString> same(state, "escape " + std::to_string(state.range(0)), "QString", escapedDigest);
+    bench::EveryRoundAsFirst<QString> same(state, "escape " + std::to_string(state.range(0)), "QString", htmlDigest);
     for (auto _ : state) {
         const QString escaped = peerEscaped(text);
         benchmark::DoNotOptimize(escaped.size());
@@ -267,6 +278,38 @@
 }
 BENCHMARK(EscapeQStringToHtmlEscaped)->Arg(kHtmlBytes)->Arg(2 * kHtmlBytes)->Unit(benchmark::kMillisecond);
 
+// Each named entity of the table put back by QString::replace, then the
+// four of the markup. "&amp;" goes last, so that the "&" it leaves starts
+// no other entity: the same text as ours, which is checked.
+QString peerUnescaped(const QString &text)
+{
+    QString plain = text;
+    for (const THtmlEntity &entity : HtmlEntityTable().first(kEscapedEntityRows))
+        plain.replace(QString::fromUtf16(entity.name), QString(QChar(entity.character)));
+    plain.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    plain.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    plain.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    plain.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return plain;
+}
+
+void UnescapeQStringReplace(benchmark::State &state)
+{
+    const QString text = EscapeHtmlText(htmlText(state.range(0)), true);
+    bench::EveryRoundAsFirst<QString> same(state, "unescape " + std::to_string(state.range(0)), "QString", htmlDigest);
+    for (auto _ : state) {
+        const QString unescaped = peerUnescaped(text);
+        benchmark::DoNotOptimize(unescaped.size());
+        state.PauseTiming();
+        const bool kept = same(unescaped);
+        if (!kept)
+            break;
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(UnescapeQStringReplace)->Arg(kHtmlBytes)->Arg(2 * kHtmlBytes)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
